The scaler gives wrong pixels when the source and destination windows share memory. It writes target pixels while later source pixels are still unread, so enlarging a window in place repeats pixels that it has just written. The same happens across planes, for example when the destination's Y plane lies on the source's U plane. Such a request is accepted, traced as successful and returns 0. A request whose windows share memory should give the same picture as one whose windows lie apart. Requests with separate windows must keep their present pixels, results and trace lines.

The ioctl makes three `scale_plane` calls in a row, one each for Y, U and V. Inside each call the inner loop runs `drow[x] = srow[xs[x]]`, so a target pixel is stored before the next source pixel is read. The comment above that loop says what this costs: the two windows must not share memory. Nothing in the address checks at the end of `check` enforces that, because each `plane_ok` call looks at one plane alone.

The effect is easy to follow on a small picture. Take one 4x2 picture as both source and destination, with the Y row 10 20 30 40, the source window (0,0,2,2) and the destination window (0,0,4,2). The column map is 0, 0, 1, 1, so the row should become 10 10 20 20. The present loop stores 10 in column 0 and then 10 in column 1, which destroys the 20. Columns 2 and 3 then read column 1 and also get 10, so the row ends as 10 10 10 10.

There is a second form of the problem that a fix inside one plane would miss. Y is scaled completely before U is read. Suppose the destination's Y plane starts at the address of the source's U plane, the source luma is 16 everywhere and the source U bytes are 90 and 91. After the Y call those two bytes hold 16, and the U call then copies 16 and 16 instead of 90 and 91. Whether windows share memory therefore has to be decided for the whole picture, with every source plane compared against every destination plane.

I could refuse such requests in `check`. That would be short, but it would turn a call that returns 0 today into -EINVAL, even where the result happens to be right, such as a copy of a window onto itself. The kernel-side display code in `qv_mux_disp.c` passes the ioctl's result on to its own caller, so a new refusal could show up there. Producing the right picture is the better answer, and it needs no new error text.

Another option is to choose the direction of the loops, as `memmove` does. That works for a plain move, but here the column and row maps can stretch in one axis and shrink in the other, and the two pictures can have different line lengths. No single direction is safe for all of those cases. It would also do nothing for a destination Y plane that lies on a source U plane.

So I keep the scaled results aside until all three source planes have been read, and only then store them. Doing this for every request would be simplest, but it would add a buffer and a second copy to requests that do not need them. Separate windows are probably the usual case, so I take the detour only when some pair of windows touches, and otherwise write straight to the destination as now.

To ask that question I need the windows as values and not as a dozen loose arguments. `PlaneWindow` holds a plane's physical address, its length in bytes, its line length, and the window's corner and size. From these, `first` gives the address of the window's first byte and `end` gives the address one past its last byte. `touches` is the usual comparison of two half-open ranges. The arithmetic is done in `uint64_t`, so a window near the top of the 32-bit address range does not wrap.

The range between `first` and `end` includes the bytes between the window's lines, so the test is cautious. In an 8x2 plane, a source window over columns 0 to 3 spans bytes 0 up to 12, and a destination window over columns 4 to 7 spans bytes 4 up to 16. They share no pixel, yet `touches` says that they do. The only cost is an unneeded buffer, because keeping results aside gives the same pixels as direct writing when nothing is really shared. An exact test would have to compare lines of two different lengths, and I do not think that is worth the code.

`end` computes `height - 1`, which would go wrong for an empty window. The comment on `check` promises windows of at least one pixel, and the chroma rounding leaves at least one pixel too. The ioctl builds the windows only after `check` has passed. I leave the early return for empty sizes in `scale_plane`, since the target sizes are still divisors there.

The chroma rounding moves into `picture_window` with its formulas unchanged, so source and destination use one copy of it. A luma window with left 3 and right 6 still gives chroma start 1 and width 2. The plane lengths are still width times height for Y and a quarter of that for U and V, and the chroma line length is still half the picture width.

`scale_plane` now takes the source as a `PlaneWindow`, together with a pointer to the first output pixel and the output's line length. The same function can then write into the destination picture or into a tightly packed buffer whose line length equals the window width. Because the source pointer already stands on the window's first pixel, the column map and the row number no longer add the left and top offsets. The centre-sampling formulas themselves stay as they are, so separate windows get the same pixels as before.

For the first example, the source window now spans bytes 0 up to 6 and the destination window spans bytes 0 up to 8, so the request counts as shared. The packed Y row is 10 10 20 20 before anything is stored, and that is what the picture receives. In the second example the U values 90 and 91 are already in their buffer when Y is stored over the source, so the destination's U plane gets 90 and 91. The results are stored in the order Y, U, V, which is also the order of the present writes.

The buffers have the size of the destination window in each plane. With the limit of 4096 in each direction, the largest request needs 16 MiB for Y and 4 MiB each for U and V, and the memory is released when the function returns. That is acceptable for a software model, and a request with separate windows allocates none of it. The two comments that describe the flow and the restriction also have to change, and `check` gets a short remark that shared memory is allowed on purpose.

A test should run the same scaling twice, once into separate memory and once with shared memory, and compare the destination windows byte for byte. Useful cases are enlarging in place, moving a window one pixel to the right and one line down at equal size, and a destination Y plane that lies on the source's U plane. Side-by-side windows in one picture should be included as well, because they take the buffered route without sharing a pixel. Each call should still return 0, and for windows that lie apart the pixels should match what the present formulas give.

@@ -1,7 +1,7 @@
 // scaler.cpp - the SoC's scaler in software: request 16 scales the source
 // window of a planar YUV 4:2:0 picture into the destination window of
-// another, on physical addresses.  Every address and window is checked and
-// every request traced (node "scaler").
+// another, on physical addresses.  The two windows may share memory.  Every
+// address and window is checked and every request traced (node "scaler").
 #include "soc_internal.h"
 
 #undef min
@@ -13,8 +13,8 @@
 
 // Copies one picture window onto another of a possibly different size, taking for each target
 // pixel the source pixel under its centre. The ioctl makes sure that the descriptor is open and a
-// record is given, copies the record, has check test it, and calls scale_plane for Y, U and V in
-// turn. engine_open must have run on the descriptor, since the private data it sets is what marks
+// record is given, copies the record, has check test it, and calls scale_picture for the three
+// planes. engine_open must have run on the descriptor, since the private data it sets is what marks
 // it as open.
 std::atomic<int> g_open{0};
 
@@ -28,6 +28,36 @@
              s.src_win_right, s.src_win_bottom, s.dst_y, s.dst_u, s.dst_v, s.dst_fmt, s.dst_width, s.dst_height,
              s.dst_win_left, s.dst_win_top, s.dst_win_right, s.dst_win_bottom);
     return b;
+}
+
+// The window's part of one plane. The bytes between its lines count as its own, so two windows
+// side by side in one plane touch as well.
+struct PlaneWindow {
+    uint32_t addr;  // of the whole plane, physical
+    uint64_t len;   // of the whole plane, in bytes
+    unsigned stride, left, top, width, height;
+
+    uint64_t first() const { return addr + (uint64_t)top * stride + left; }
+    // One past the last byte; the window must not be empty.
+    uint64_t end() const { return first() + (uint64_t)(height - 1) * stride + width; }
+    bool touches(const PlaneWindow &o) const { return first() < o.end() && o.first() < end(); }
+    uint8_t *pixels() const { return plane(addr, len) + (size_t)top * stride + left; }
+};
+
+// Y, U and V, in this order.
+struct PictureWindow {
+    PlaneWindow planes[3];
+};
+
+PictureWindow picture_window(uint32_t y, uint32_t u, uint32_t v, unsigned w, unsigned h, unsigned l, unsigned t,
+                             unsigned r, unsigned b)
+{
+    uint64_t n = (uint64_t)w * h;
+    // Chroma windows round the start down and the end up, to cover luma edges at odd positions:
+    // left 3 and right 6 give start 1 and width 2. That leaves at least one chroma pixel, and
+    // since picture sizes are even, the end stays inside the plane.
+    unsigned cl = l / 2, ct = t / 2, cw = (r + 1) / 2 - cl, ch = (b + 1) / 2 - ct;
+    return {{{y, n, w, l, t, r - l, b - t}, {u, n / 4, w / 2, cl, ct, cw, ch}, {v, n / 4, w / 2, cl, ct, cw, ch}}};
 }
 
 // Goes from formats to sizes to windows to addresses, and the first failure fills *why. Passing
@@ -63,16 +93,18 @@
         !win(s.dst_win_left, s.dst_win_top, s.dst_win_right, s.dst_win_bottom, s.dst_width, s.dst_height,
              "destination"))
         return false;
+    // Source and destination planes may share memory; scale_picture allows for it.
     uint64_t sy = (uint64_t)s.src_width * s.src_height, dy = (uint64_t)s.dst_width * s.dst_height;
     return plane_ok(s.src_y, sy, why, "source Y") && plane_ok(s.src_u, sy / 4, why, "source U") &&
            plane_ok(s.src_v, sy / 4, why, "source V") && plane_ok(s.dst_y, dy, why, "destination Y") &&
            plane_ok(s.dst_u, dy / 4, why, "destination U") && plane_ok(s.dst_v, dy / 4, why, "destination V");
 }
 
-// Nearest-neighbour scaling of one plane's window, sampling pixel centres.
-void scale_plane(const uint8_t *src, unsigned sw, unsigned sl, unsigned st, unsigned swin, unsigned shin,
-                 uint8_t *dst, unsigned dw, unsigned dl, unsigned dt, unsigned dwin, unsigned dhin)
+// Nearest-neighbour scaling of one plane's window to dwin x dhin pixels, sampling pixel centres.
+// out is the first target pixel, and stride the distance between target lines.
+void scale_plane(const PlaneWindow &from, uint8_t *out, unsigned stride, unsigned dwin, unsigned dhin)
 {
+    unsigned swin = from.width, shin = from.height;
     // The target sizes are divisors below, so an empty window has to leave before them.
     if (!swin || !shin || !dwin || !dhin)
         return;
@@ -81,15 +113,44 @@
     // 1. The result stays below swin, as 2x+1 is less than 2 * dwin.
     std::vector<unsigned> xs(dwin);
     for (unsigned x = 0; x < dwin; x++)
-        xs[x] = sl + (unsigned)(((2ull * x + 1) * swin) / (2ull * dwin));
+        xs[x] = (unsigned)(((2ull * x + 1) * swin) / (2ull * dwin));
+    const uint8_t *src = from.pixels();
     for (unsigned y = 0; y < dhin; y++) {
-        unsigned sy = st + (unsigned)(((2ull * y + 1) * shin) / (2ull * dhin));
-        const uint8_t *srow = src + (size_t)sy * sw;
-        uint8_t *drow = dst + (size_t)(dt + y) * dw + dl;
-        // Pixels go straight from source to target without a buffer, so the two windows must not
-        // share memory.
+        unsigned sy = (unsigned)(((2ull * y + 1) * shin) / (2ull * dhin));
+        const uint8_t *srow = src + (size_t)sy * from.stride;
+        uint8_t *drow = out + (size_t)y * stride;
+        // Pixels go straight from source to out, so out must not share memory with the source
+        // window; scale_picture sees to that.
         for (unsigned x = 0; x < dwin; x++)
             drow[x] = srow[xs[x]];
+    }
+}
+
+// Scales Y, U and V. If any source window touches any target window, in the same plane or another,
+// the results are kept aside until all three source planes have been read.
+void scale_picture(const PictureWindow &src, const PictureWindow &dst)
+{
+    bool shared = false;
+    for (const PlaneWindow &from : src.planes)
+        for (const PlaneWindow &to : dst.planes)
+            shared = shared || from.touches(to);
+    std::vector<uint8_t> kept[3];
+    for (int i = 0; i < 3; i++) {
+        const PlaneWindow &to = dst.planes[i];
+        if (shared) {
+            kept[i].resize((size_t)to.width * to.height);
+            scale_plane(src.planes[i], kept[i].data(), to.width, to.width, to.height);
+        } else {
+            scale_plane(src.planes[i], to.pixels(), to.stride, to.width, to.height);
+        }
+    }
+    if (!shared)
+        return;
+    for (int i = 0; i < 3; i++) {
+        const PlaneWindow &to = dst.planes[i];
+        uint8_t *out = to.pixels();
+        for (unsigned y = 0; y < to.height; y++)
+            memcpy(out + (size_t)y * to.stride, kept[i].data() + (size_t)y * to.width, to.width);
     }
 }
 
@@ -123,19 +184,10 @@
             printk(KERN_ERR "scaler: %s\n", why.c_str());
             return -EINVAL;
         }
-        unsigned sl = s.src_win_left, st = s.src_win_top, sw = s.src_win_right - sl, sh = s.src_win_bottom - st;
-        unsigned dl = s.dst_win_left, dt = s.dst_win_top, dw = s.dst_win_right - dl, dh = s.dst_win_bottom - dt;
-        uint64_t sn = (uint64_t)s.src_width * s.src_height, dn = (uint64_t)s.dst_width * s.dst_height;
-        scale_plane(plane(s.src_y, sn), s.src_width, sl, st, sw, sh, plane(s.dst_y, dn), s.dst_width, dl, dt, dw, dh);
-        // Chroma windows round the start down and the end up, to cover luma edges at odd
-        // positions: left 3 and right 6 give start 1 and width 2. That leaves at least one chroma
-        // pixel, and since picture sizes are even, the end stays inside the plane.
-        unsigned csl = sl / 2, cst = st / 2, csw = (s.src_win_right + 1) / 2 - csl, csh = (s.src_win_bottom + 1) / 2 - cst;
-        unsigned cdl = dl / 2, cdt = dt / 2, cdw = (s.dst_win_right + 1) / 2 - cdl, cdh = (s.dst_win_bottom + 1) / 2 - cdt;
-        scale_plane(plane(s.src_u, sn / 4), s.src_width / 2, csl, cst, csw, csh, plane(s.dst_u, dn / 4),
-                    s.dst_width / 2, cdl, cdt, cdw, cdh);
-        scale_plane(plane(s.src_v, sn / 4), s.src_width / 2, csl, cst, csw, csh, plane(s.dst_v, dn / 4),
-                    s.dst_width / 2, cdl, cdt, cdw, cdh);
+        scale_picture(picture_window(s.src_y, s.src_u, s.src_v, s.src_width, s.src_height, s.src_win_left,
+                                     s.src_win_top, s.src_win_right, s.src_win_bottom),
+                      picture_window(s.dst_y, s.dst_u, s.dst_v, s.dst_width, s.dst_height, s.dst_win_left,
+                                     s.dst_win_top, s.dst_win_right, s.dst_win_bottom));
         board::sim::trace("scaler", "ioctl 16 TCC_SCALER_IOCTRL_KERENL", what, "0");
         return 0;
     }
